The resize command tests have fallen behind the shared CLI test helper. They read printed scenes as QJsonObject, although the helper returns the nlohmann Json type, and they build expected actor messages through a signature that the program no longer has. They also keep their own copy of a sample-scene loader that the helper provides. Bring them in line, with the actor messages checked as literal text. In the actor count test, a scene that fails to print must not pass as a match, and resizing one actor list must be shown to leave the other intact.

The tests disagree with the declarations they rest on. The helper's sceneJsonOf returns Json, an alias for nlohmann::json, while mapOf, recordsOf and the local variables here are typed QJsonObject and use toInt, toObject and toArray. Likewise, resizeItemsMessage and resizeEnemiesMessage take one Outcome<ResizeResult>, but ActorCommand stores them in a pointer to a function of a ResizeResult and a RomStatus. That pointer type cannot hold them, so these lines cannot compile against the current headers.

The JSON side is more than a change of type name. With the Qt type, indexing a missing field gives an undefined value, and toInt() then turns that into 0. On a const nlohmann value, operator[] with a missing key breaks a precondition, and on something that is not an object it throws. A literal translation would therefore turn a missing field into an abort or an exception instead of an ordinary failed comparison. I want small accessors that define what absence means.

The old default of 0 is also a poor choice for these tests. Take a scene with length 1 that is shrunk by 1, so newLength is 0. If the printed scene had no "length", after["length"].toInt() would give 0 and the check would pass. With intOf the absent field reads as -1, which differs from 0, so the check fails. The same holds for an actor count lowered to 0 by the delta of -1000.

A second weakness is in the comparison of the other scenes' actors. Both sides come from the scene command, one from the resized file and one from pristine.nes. If that command failed for a scene on both files, each side would become an empty list and the two would compare equal. The present lines would accept that, although no actor had been read at all.

I put that check in printedScene, which calls sceneJsonOf and expects an object before handing the value back. It uses EXPECT_TRUE with the scene key as the message, because the function returns a value and a fatal gtest assertion is only allowed in a void function. The test then carries on with the remaining scenes, and the message says which one did not print. Checking at the point of reading also saves repeating the condition at each call in the actor test.

Below that, memberOf looks a field up with find and returns a null Json when it is absent. Calling find on a value that is not an object yields end(), so a discarded parse result goes through the same path without throwing. intOf accepts only integers and gives -1 otherwise, which matches what the helper's intsOf does for array elements. A null value iterates as an empty sequence, so mapOf and recordsOf need no special case for it.

I considered making memberOf itself fail the test for any absent field. That would be stricter, but it would also settle whether the command must print a list field when the list is empty, and nothing here depends on that. The count is compared separately and must equal newCount, so an absent count is caught. An absent list still reads as empty, as it does now.

For the messages, one option is to keep the function pointer and pass it an Outcome. For a failure, however, the Outcome carries its own reason, and the message function hands that reason back. The test would have to supply the expected text only to receive it again. Literal text is simpler and pins what the user actually sees, so the table holds a changedMessage for each command, and the two refusal checks state their texts directly.

The texts come from the documentation of the actor packer: "Item count changed successfully!" and "Enemy count changed successfully!" for a change, "Invalid count! (max=$FF)" for a count above 255, and "Actor data exceeds available space!" when the tables no longer fit. Each is followed by a newline, as the present expectations already require. The cost is that a deliberate rewording of a message now needs a matching change here. I think that is right for a command-line test, because the wording is part of what it checks.

While recordsOf is being reworked, one gap in coverage is worth closing. The packer lays down the item tables of all scenes and then the enemy tables behind them, so a changed item count can move every enemy table. The present test compares only the list that belongs to the command under test. A resize-items run that damaged the enemies of the same scene, or of another one, would go unnoticed.

The existing table is enough to describe both lists, so no further structure is needed. After a resize I go through actorCommands() again and compare each list of the changed scene. The list of the current command must equal expected, and the other must equal what it held before. Comparing the addresses of list and command is sound because the function returns a reference to one static vector, so both refer to elements of the same storage.

As an example, suppose the scene has 3 items and the delta is 2. newCount is 5, and expected holds the 3 old items followed by two copies of newRecord, exactly as under the present lines. If the run had also lost an enemy of that scene, the present lines would still pass for resize-items, since they look only at items. The new lines compare the enemies with those read before the run and fail, naming the list. For every other scene I compare both lists in the same way and print the scene key with the list name.

The count read before the run needs a guard, because intOf can now return -1. Without one, a delta of 2 would turn an unreadable count into a newCount of 1, and the failure would show up later in a confusing form. ASSERT_GE(count, 0) stops there instead. The skip for a count that does not change stays after it, so lowering an empty list is still passed over.

The local sampleScene goes because the helper has a function of the same name with the same signature and the same body. The local one sits in the unnamed namespace and hides the shared one, so it compiles but leaves two copies to keep in step. Once it is gone, firstSceneWhere and the tests resolve to the helper's function and get the same records. The growing and shrinking deltas and the command arguments remain as they are, so what has to hold is that the existing expectations still pass, now with stricter reads and both actor lists compared.

@@ -32,16 +32,6 @@
     return keys;
 }
 
-SceneRecord sampleScene(const std::string& key)
-{
-    // The parsed key is dereferenced unchecked, so the key must parse; a failed load only records
-    // a test failure and still returns the default record.
-    const SceneKey k = *parseSceneKey(key);
-    SceneRecord s;
-    EXPECT_TRUE(loadScene(sampleImage().romData, k.stage, k.scene, s).ok()) << key;
-    return s;
-}
-
 // The first scene of the tree for which `fits` holds.
 template <typename Predicate>
 std::string firstSceneWhere(Predicate fits)
@@ -54,11 +44,37 @@
     return {};
 }
 
-std::vector<int> mapOf(const QJsonObject& scene)
+// The scene as the scene command prints it. A scene that does not print fails the test here, so
+// that two failed reads cannot pass as equal scenes.
+Json printedScene(const std::string& rom, const std::string& key)
+{
+    Json scene = sceneJsonOf(rom, key);
+    EXPECT_TRUE(scene.is_object()) << "scene " << key << " does not print";
+    return scene;
+}
+
+// The named member, or null when `object` lacks it or is no object at all.
+Json memberOf(const Json& object, const char* name)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        return Json();
+    return *it;
+}
+
+// The named member as a number; -1, which no byte or count matches, when it is missing or is not
+// an integer.
+int intOf(const Json& object, const char* name)
+{
+    const Json value = memberOf(object, name);
+    return value.is_number_integer() ? value.get<int>() : -1;
+}
+
+std::vector<int> mapOf(const Json& scene)
 {
     // Gives the map bytes as ints so they compare directly with a SceneRecord map copied into a
     // vector<int>.
-    return intsOf(scene["map"].toArray());
+    return intsOf(memberOf(scene, "map"));
 }
 
 // Growing and shrinking at either end, written in place; a later read shows the new map, and
@@ -90,9 +106,9 @@
         EXPECT_EQ(run.out, "Map size changed successfully!\n");
         EXPECT_TRUE(run.err.empty());
 
-        const QJsonObject after = sceneJsonOf(dir.romArg(), key);
-        EXPECT_EQ(after["length"].toInt(), newLength);
-        EXPECT_EQ(after["direction"].toInt(), before.direction);
+        const Json after = printedScene(dir.romArg(), key);
+        EXPECT_EQ(intOf(after, "length"), newLength);
+        EXPECT_EQ(intOf(after, "direction"), before.direction);
         const std::vector<int> oldMap(before.map.begin(), before.map.end());
         // Each step of length is 48 map bytes: growing by 2 adds 96 bytes of 0xFF, shrinking by 1
         // removes 48, at the end or, with --left, at the start.
@@ -184,14 +200,14 @@
 
 // One row of the table that drives both actor commands. It holds the JSON count field, the list
 // field and its per-record fields in comparison order, the record a raised count appends, and the
-// function that builds the command's messages.
+// text the command prints once the count is changed.
 struct ActorCommand {
     const char* name;
     const char* countField;
     const char* listField;
     std::vector<const char*> fields;
     std::vector<int> newRecord;
-    std::string (*message)(ResizeResult, const RomStatus&);
+    const char* changedMessage;
 };
 
 const std::vector<ActorCommand>& actorCommands()
@@ -199,22 +215,21 @@
     // Built on the first call; the returned reference stays valid for the rest of the run.
     static const std::vector<ActorCommand> commands = {
         {"resize-items", "itemCount", "items", {"x", "y", "id"}, {kNewItem.x, kNewItem.y, kNewItem.id},
-         resizeItemsMessage},
+         "Item count changed successfully!"},
         {"resize-enemies", "enemyCount", "enemies", {"b", "xy", "id"},
-         {kNewEnemy.b, kNewEnemy.xy, kNewEnemy.id}, resizeEnemiesMessage},
+         {kNewEnemy.b, kNewEnemy.xy, kNewEnemy.id}, "Enemy count changed successfully!"},
     };
     return commands;
 }
 
-std::vector<std::vector<int>> recordsOf(const QJsonObject& scene, const ActorCommand& command)
+// The records of the list that `command` resizes, each as its fields in comparison order.
+std::vector<std::vector<int>> recordsOf(const Json& scene, const ActorCommand& command)
 {
     std::vector<std::vector<int>> out;
-    for (const auto& value : scene[command.listField].toArray()) {
+    for (const Json& value : memberOf(scene, command.listField)) {
         std::vector<int> record;
-        // A field missing from a record reads as -1, which no byte matches, so the comparison
-        // fails.
         for (const char* field : command.fields)
-            record.push_back(value.toObject()[field].toInt(-1));
+            record.push_back(intOf(value, field));
         out.push_back(record);
     }
     return out;
@@ -232,8 +247,9 @@
             // A second, untouched copy in the same folder supplies the other scenes' records from
             // before the resize, since the resize can move their tables.
             writeFile(dir.file("pristine.nes"), sampleFileText());
-            const QJsonObject before = sceneJsonOf(dir.romArg(), key);
-            const int count = before[command.countField].toInt();
+            const Json before = printedScene(dir.romArg(), key);
+            const int count = intOf(before, command.countField);
+            ASSERT_GE(count, 0) << "no " << command.countField << " in the printed scene";
             // Clamped at 0, so -1000 empties the list. When the clamp yields the old count, for
             // example -1 on an empty list, nothing would change and the case is skipped.
             const int newCount = std::max(0, count + delta);
@@ -242,21 +258,28 @@
 
             const CliRun run = cli({command.name, dir.romArg(), key, hexPad(newCount, 2)});
             ASSERT_EQ(run.code, 0) << run.err;
-            EXPECT_EQ(run.out, command.message(ResizeResult::Changed, {}) + "\n");
-
-            const QJsonObject after = sceneJsonOf(dir.romArg(), key);
-            EXPECT_EQ(after[command.countField].toInt(), newCount);
+            EXPECT_EQ(run.out, std::string(command.changedMessage) + "\n");
+
+            const Json after = printedScene(dir.romArg(), key);
+            EXPECT_EQ(intOf(after, command.countField), newCount);
             std::vector<std::vector<int>> expected = recordsOf(before, command);
             // resize truncates when lowering and pads with the command's new record when raising:
             // 3 records raised by 2 expect the 3 old ones, then two copies of newRecord.
             expected.resize(static_cast<std::size_t>(newCount), command.newRecord);
-            EXPECT_EQ(recordsOf(after, command), expected);
+            // Items and enemies are packed into one area, so a new count for one list can move
+            // the tables of the other; that one must read as before, here and in every other scene.
+            for (const ActorCommand& list : actorCommands()) {
+                const bool resized = &list == &command;
+                EXPECT_EQ(recordsOf(after, list), resized ? expected : recordsOf(before, list)) << list.listField;
+            }
 
             for (const std::string& other : catalogueSceneKeys()) {
                 if (other == key)
                     continue;
-                const QJsonObject was = sceneJsonOf(dir.arg("pristine.nes"), other);
-                EXPECT_EQ(recordsOf(sceneJsonOf(dir.romArg(), other), command), recordsOf(was, command)) << other;
+                const Json was = printedScene(dir.arg("pristine.nes"), other);
+                const Json now = printedScene(dir.romArg(), other);
+                for (const ActorCommand& list : actorCommands())
+                    EXPECT_EQ(recordsOf(now, list), recordsOf(was, list)) << other << " " << list.listField;
             }
         }
     }
@@ -271,7 +294,7 @@
         // Taken from the sample image's record, since each case's fixture copy is still unmodified
         // when the run starts.
         const int count = std::string(command.name) == "resize-items" ? scene.itemCount : scene.enemyCount;
-        const std::string invalid = command.message(ResizeResult::InvalidSize, {}) + "\n";
+        const std::string invalid = "Invalid count! (max=$FF)\n";
         struct Case {
             std::string count;
             int code;
@@ -313,7 +336,7 @@
             if (run.code == 0)
                 continue;
             EXPECT_EQ(run.code, 1);
-            EXPECT_EQ(run.err, command.message(ResizeResult::NoSpace, {}) + "\n");
+            EXPECT_EQ(run.err, "Actor data exceeds available space!\n");
             EXPECT_TRUE(sameBytes(readFile(dir.rom()), before));
             refused = true;
             break;
